In the run tree, the curves of a graph are switched on and off by one check box per entry. For a run of many time steps, comparing all the curves or starting again from an empty graph takes a click for each step. Right-clicking a curve's entry, or the entry that holds the curves, should offer "Show All Curves" and "Hide All Curves" for that graph.

The constructor connects two signals of tree_: currentItemChanged, which picks the view, and itemChanged, which goes to OnItemChanged. A change of one item's check is therefore the way a user switches a curve from the tree, and it works on one entry at a time. The header says that the spectra of all time steps share one graph with an entry per step, so the number of clicks grows with the run. If a graph has 40 curves and one is checked, showing the rest takes 39 clicks, and clearing the graph afterwards takes 40.

I want a context menu on the tree with two actions, because they concern the entries under the pointer. An item in the menu bar would have to say which graph it means, and would be useless for most entries. The menu goes through RunPlotMenu, the plotting library's replaceable runner for popup menus. That way a test can choose an action without a display, and a choice made once the program is asked to end comes back as null. I compare the returned action instead of connecting to triggered, since a scripted runner need not trigger anything.

The work itself should be nothing more than setting check states. Each real change emits itemChanged, so OnItemChanged handles it as it handles a click, probably including curves that are made later because their step is still unread or their view does not exist yet. Calling ApplyCurveCheck directly would duplicate that path. Qt emits nothing when the state is already the one asked for. With three curves checked on, off, off, "Show All Curves" changes the second and third entries and leaves the first alone; "Hide All Curves" after that changes all three. Going through the children in tree order also asks for the curves in step order.

ResultView::makeCurve tells which entries switch curves. A right click on such an entry means its parent, and a right click on an entry with at least one such child means that entry itself. I look at every child, not just the first, because a holder could also contain an entry without a curve, and the loop that sets the checks skips those for the same reason. Any other entry, or the empty area below the tree, gets no menu. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so it fits itemAt directly and has to be mapped to the screen through viewport().

The menu runs an event loop of its own, and the window could be closed and its entries cleared meanwhile. The holder is therefore looked up in entries_ again before it is used. Showing everything in a very long run can load a lot of data, but only when the user asks for it. A test should script the runner to pick each action from both kinds of entry, check the states of all the curve entries, and confirm that an entry without curves opens no menu.

@@ -63,6 +63,26 @@
         if (QTreeWidgetItem* found = FirstViewable(item->child(i), entries))
             return found;
     return nullptr;
+}
+
+// The entry whose children switch curves in its graph: the item itself, or the entry that a
+// curve's item lies in; null when the item has to do with no curves.
+QTreeWidgetItem* CurvesHolder(QTreeWidgetItem* item, const std::map<QTreeWidgetItem*, ResultView>& entries)
+{
+    if (entries.at(item).makeCurve)
+        return item->parent();
+    for (int i = 0; i < item->childCount(); ++i)
+        if (entries.at(item->child(i)).makeCurve)
+            return item;
+    return nullptr;
+}
+
+// Sets the check of each curve's entry under the holder, as a click on each would.
+void CheckCurves(QTreeWidgetItem* holder, Qt::CheckState state, const std::map<QTreeWidgetItem*, ResultView>& entries)
+{
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (entries.at(holder->child(i)).makeCurve)
+            holder->child(i)->setCheckState(0, state);
 }
 
 // The graph a view shows: the view itself, or the graph it holds under
@@ -132,6 +152,25 @@
     statusBar();
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ViewerWindow::OnCurrentItemChanged);
     connect(tree_, &QTreeWidget::itemChanged, this, &ViewerWindow::OnItemChanged);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = tree_->itemAt(position);
+        QTreeWidgetItem* holder = item != nullptr ? CurvesHolder(item, entries_) : nullptr;
+        if (holder == nullptr)
+            return;
+        QMenu menu(tree_);
+        menu.setObjectName(QStringLiteral("curves menu"));
+        const QAction* showAll = menu.addAction(QStringLiteral("&Show All Curves"));
+        const QAction* hideAll = menu.addAction(QStringLiteral("&Hide All Curves"));
+        const QAction* chosen = RunPlotMenu(menu, tree_->viewport()->mapToGlobal(position));
+        // The window may have been closed, and its entries cleared, while the menu was open.
+        if (chosen == nullptr || !entries_.contains(holder))
+            return;
+        if (chosen == showAll)
+            CheckCurves(holder, Qt::Checked, entries_);
+        else if (chosen == hideAll)
+            CheckCurves(holder, Qt::Unchecked, entries_);
+    });
     ShowMessage(QStringLiteral("Open a run with File > Open Run..."));
 }
 
